The test that plays one autoplayed battle with the shared squad copy and one without it can accept battles that differ. It does not compare a squad's type, side or target, and a missing battle looks the same as a battle without squads. The sharing side relies on the default setting. Undecided battles can also lead the final check to read an outcome that does not exist. The test should compare those squad details and the outcome after every frame, fix the mode of both battles itself, and fail cleanly when a battle is undecided.

The test is only as good as the text that squads() builds, because each frame is judged by comparing two of those strings. Today a squad contributes its _id, position, nano, act, dead flag and hive. It does not contribute gid, utype or tar. The pair scan's copy holds position, side, type and act, so side and type are exactly the values on which a stale entry could mislead a step. A difference there is noticed only if it later changes something that the string does contain.

For example, take squad 7 of type l1 at 100, 200 with nano 10, act idle, not dead, hive 5 and no target. Suppose its gid is 1 in one battle and 2 in the other. Under the present lines both sides print "7 100 200 10 idle 0 5", and ASSERT_EQ passes for that frame. With type, side and target included, the strings are "7 l1 1 100 200 10 idle 0 5 -" and "7 l1 2 100 200 10 idle 0 5 -", so the assertion fails in the frame where the sides first differ.

squads() also returns an empty string in two different situations: when battle() finds no screen, and when the screen has no units. One run could therefore still be without a battle while the other has an empty one, and the comparison would accept it. Returning a short marker when there is no battle separates the two cases. Frames before the battle opens still compare equal, because both runs then print the same marker.

The loop writes shareUnitScan only for b, and sets it to false. Battle a shares the copy only because the field defaults to true in screenGame. If that default ever changed, both battles would copy the list afresh and the test would pass without exercising the shared copy at all. Asserting the default would make the test depend on a setting that is not its subject. I prefer that each side states its mode, so a small step(bool) on AutoplayedBattle sets the flag on the battle, if there is one, and then runs the frame. As now, the flag is written before the frame runs. A newly opened battle probably spends its first frames on the loading queue, so its squad pass should not run before the flag is set.

The end of the test has a separate fault. EXPECT_TRUE(a.ended()) does not stop the test, and the last line then dereferences battleOutcome on both sides. That member is an optional, so if no battle was ever recorded within the 6000 frames, the dereference is undefined behaviour and can hide the failure that was just reported. b.ended() is not checked after the loop either. Both conditions become ASSERT_TRUE, placed before the dereference. The count of fighting frames moves ahead of them, so it is still evaluated when a battle stays undecided.

The outcome deserves the same treatment as the squads. Only the frames field is compared at present, so a win on one side and a loss on the other with equal frame counts would pass that check. I add outcome(), which gives the map, result, frames and seconds as one line, or an empty string while the battle is undecided. Comparing it inside the loop also catches a battle that is decided earlier than its counterpart. If a is decided in frame 5000 and b is not, the present loop keeps going until b is decided, the squads differ or the limit is reached. The new assertion stops at frame 5000 with a filled string against an empty one.

An exact comparison of seconds is reasonable here. Both runtimes use a VirtualClock, whose time is computed from the frame count, and both are stepped in lockstep from the same seed and map. The text uses 17 digits, as the squad text already does, so two different doubles do not print alike. The final comparison of frames then repeats part of the check in the loop, but I keep it because it states the expected result plainly and costs nothing.

I considered comparing more of each squad, such as its path or its facing. Type, side and target are enough for this purpose: the first two feed the scan directly, and the target shows where the squad is heading. A missing target prints "-", as a missing hive does, through one shared helper. The search for "shooting" still runs over the whole text. The added type names and node ids are short identifiers that should not contain that word, so the count keeps its meaning.

What the test pins down is that both modes agree on every listed squad value and on the outcome in each frame it plays, and that both battles are decided. The comment at the top of the file lists what is compared, so it has to name the types, sides, hives, targets and the outcome as well.

@@ -1,6 +1,7 @@
 // The squad pass of the frame loop shares one compact copy of the squad list between the steps of
 // a frame. A whole autoplayed battle played with it and without it (each step copying the list
-// afresh) must go exactly the same way: same squads, places, amounts and acts after every frame.
+// afresh) must go exactly the same way: same squads, types, sides, places, amounts, acts, hives and
+// targets after every frame, and the same outcome in the same frame.
 
 #include "engine/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -33,6 +34,13 @@
     }
     ~AutoplayedBattle() { stopGame(app); }
 
+    // One frame, with the squad pass sharing its copy of the squad list or copying it afresh.
+    void step(bool shareUnitScan)
+    {
+        if (screenGame* b = battle()) b->shareUnitScan = shareUnitScan;
+        rt.step();
+    }
+
     static screenGame* find(engine::DisplayObject& object)
     {
         if (auto* b = dynamic_cast<screenGame*>(&object)) return b;
@@ -43,15 +51,28 @@
     }
     screenGame* battle() { return find(rt.stage()); }
     bool ended() const { return app.battleDecided(); }
-    // Every squad as the frame left it.
+    // The decided battle's outcome on one line; empty while it is undecided.
+    std::string outcome() const
+    {
+        if (!ended()) return {};
+        const BattleOutcome& o = *app.battleOutcome;
+        std::ostringstream out;
+        out.precision(17);
+        out << o.map << ' ' << o.result << ' ' << o.frames << ' ' << o.seconds;
+        return out.str();
+    }
+    static std::string idOf(const std::shared_ptr<BattleNode>& node) { return node ? node->_id : "-"; }
+    // Every squad as the frame left it; a line of its own when there is no battle.
     std::string squads()
     {
+        screenGame* b = battle();
+        if (!b) return "no battle\n";
         std::ostringstream out;
         out.precision(17);
-        if (screenGame* b = battle())
-            for (const auto& s : b->units)
-                out << s->_id << ' ' << s->x << ' ' << s->y << ' ' << s->nano << ' ' << s->act << ' '
-                    << s->dead << ' ' << (s->hive ? s->hive->_id : "-") << '\n';
+        for (const auto& s : b->units)
+            out << s->_id << ' ' << s->utype << ' ' << s->gid << ' ' << s->x << ' ' << s->y << ' '
+                << s->nano << ' ' << s->act << ' ' << s->dead << ' ' << idOf(s->hive) << ' '
+                << idOf(s->tar) << '\n';
         return out.str();
     }
 
@@ -66,15 +87,17 @@
     AutoplayedBattle a(shared.path()), b(fresh.path());
     int frames = 0, fights = 0;
     for (; frames < 6000 && !(a.ended() && b.ended()); ++frames) {
-        if (screenGame* battle = b.battle()) battle->shareUnitScan = false;
-        a.rt.step();
-        b.rt.step();
+        a.step(true);
+        b.step(false);
         const std::string left = a.squads(), right = b.squads();
         ASSERT_EQ(left, right) << "after frame " << frames;
+        ASSERT_EQ(a.outcome(), b.outcome()) << "after frame " << frames;
         fights += static_cast<int>(left.find("shooting") != std::string::npos);
     }
-    EXPECT_TRUE(a.ended());
     EXPECT_GT(fights, 100) << "the battle had squads fighting in many frames";
+    // An undecided battle may have no outcome to read.
+    ASSERT_TRUE(a.ended()) << "shared scan: undecided after " << frames << " frames";
+    ASSERT_TRUE(b.ended()) << "fresh copies: undecided after " << frames << " frames";
     EXPECT_EQ(a.app.battleOutcome->frames, b.app.battleOutcome->frames);
 }
 
